tlbfix can describe one type library as text, but it cannot say how two libraries differ. Whoever reviews a change to the IDL has to dump both versions and find a separate diff program. When `complete` finds that its result departs from widl's library, it likewise only leaves two full descriptions to compare by hand.

Please add `tlbfix compare OLD NEW OUT.txt`, which writes the differing lines with some context and line numbers. Its exit status should tell equal libraries, different libraries and failures apart. A mismatch in `complete` should leave the same kind of report in OUT.tlb.diff.txt.

The tool already turns a type library into text, and that text is the natural thing to compare. Dump loads a library, calls Describe with default TextOptions and writes the result to a file. Nothing in the commands that main accepts takes two libraries to compare, so the comparison itself is left to whoever holds two dumps. I want the tool to do that last step.

The same gap shows inside Complete. When before and after differ, it writes both descriptions next to the output, as .widl.txt and .new.txt, and then ends through Die with a message that asks the reader to compare them. At that moment the tool holds both strings in memory and knows that they are unequal, yet it says nothing about where. One function that takes two descriptions and returns their differences therefore serves both places.

I compare descriptions and not the files' bytes. Two .tlb files can probably differ in layout while they describe the same types, and a byte offset would tell a reviewer nothing about which member changed. The comment on Describe's header calls it a description for reviews and comparisons, so this is the use it is meant for.

Reporting only the first differing line would be less code, but it is a poor report. If a method is inserted into an interface, the first difference hides whether the rest still matches. Comparing line k of one text with line k of the other is worse, because after one inserted line nearly every later line counts as different. So I use a longest common subsequence of lines, which keeps an insertion down to the inserted lines.

The table for that costs one entry for each pair of lines, so its size is the product of the two line counts. To keep it small, I first skip the equal lines at the start and at the end and build the table only for the middle. For a typical review, where a few neighbouring members change, the middle is a handful of lines. Two unrelated, very long descriptions would still need a large table. I accept that, because the tool runs at build time on libraries of moderate size, and a cleverer algorithm would be harder to check by reading.

A bare list of changed lines would be hard to place, since a parameter or a help string means little without the member it belongs to. I therefore show up to three unchanged lines on either side of a change. Each group starts with a heading that gives the line number in the old and in the new description where the group begins. Removed lines carry a minus sign, added lines a plus sign and unchanged ones a space. When two changes are close enough that their context touches, they fall into one group.

Take a small example in which the old text has the lines A, B, C and the new text has A, X, C. The common start is one line and the common end is one line, so the middle is B against X. The report is the heading "@ old line 1, new line 1", then A as context, B with a minus, X with a plus, and C as context. On a tie the removal is written first, so a replaced line always reads old before new.

A second example is an insertion. The old description has ten lines and the new one has one extra line after the sixth. The common start is six lines, the common end is four, and the middle holds nothing on the old side and one line on the new side. The report starts at line 4 in both, shows lines 4 to 6, the added line, and then the old lines 7 to 9. The tenth line does not appear, and neither do the first three.

For the command I follow the shape of the others: the inputs first, then an output file that WriteFile writes. Today `compare OLD NEW OUT.txt` gives four arguments, matches none of the branches in main, prints the usage line and returns 2. Afterwards it loads both libraries through Load, so Unix paths and modules with a TYPELIB resource work as they do for dump, and it writes the report. For equal descriptions the output file is written and is empty.

The exit status needs some thought. Die exits with 1 for any failure, and main returns 2 when the command line is not understood. If different libraries also gave 1, as is common for diff programs, a build script could not tell a changed interface from a library that failed to load. So compare returns 0 for equal descriptions and 3 for different ones, and the comment at the top of the file states both. I derive the status from the report itself, so that the status and the output file always agree.

I considered leaving out the library's custom data, because widl puts a time stamp there and two of its raw libraries may differ in nothing else. But the opening comment says that complete leaves the stamp out, so the finished libraries that people would normally compare do not carry it. Using the default TextOptions also means that the line numbers in the report match the files that dump writes for the same libraries. That seems worth more than hiding a difference that is really in the files.

In Complete I keep the condition before != after as it is, and I keep writing the two full descriptions, since somebody may want to look at more than three lines of context. The third file, .diff.txt, is written after them, and the message now points there first while still naming the other two. The failure stays a failure with the same exit status. Its line numbers refer to .widl.txt and .new.txt directly, because the report is made from those same two strings.

The remaining changes are text: the opening comment gains the new command and the report of complete, and the usage line gains compare. The existing branches for complete, dump and guard keep their argument counts and their results. The code needs no new include either, because strings, vectors and string streams are already in use here. I avoid std::min and std::max, since windows.h comes first in this file and may define macros with those names, and plain conditions read well enough.

A test should pin down the exit status as well as the text. Comparing a library with itself should give 0 and an empty file, and comparing two libraries that differ in one member should give 3 and a group containing only that change and its context. An unreadable input should still give 1. It is also worth covering a change on the very first and the very last line of a description, where there are fewer than three lines of context on one side, and two changes far enough apart to give two headings, because the line counters must advance over the lines that are not shown.

@@ -9,7 +9,8 @@
 //       EXTRA). STDOLE is the stdole2.tlb of the target architecture, whose
 //       IDispatch the interfaces derive from. widl's time-stamp custom data
 //       is left out, so equal sources give equal libraries. The result is
-//       loaded again and compared with the source and the side table.
+//       loaded again and compared with the source and the side table; where
+//       it departs from the source, OUT.tlb.diff.txt tells the differences.
 //   tlbfix dump LIB OUT.txt
 //       Writes a text description of LIB (a .tlb or a module with a TYPELIB
 //       resource): every type, member, parameter, default and help string.
@@ -17,6 +18,11 @@
 //       Writes C static assertions that widl's header must satisfy: slot
 //       and signature of every interface member, value of every
 //       enumeration constant.
+//   tlbfix compare OLD NEW OUT.txt
+//       Writes the lines in which the descriptions (as dump writes them) of
+//       two libraries differ, with some unchanged lines around them. The
+//       exit status is 0 for equal descriptions and 3 for different ones; 1
+//       is a failure and 2 a wrong command line.
 //
 // Paths may be given in Unix form; they are mapped to drive Z:.
 #include <windows.h>
@@ -110,6 +116,84 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) Die("cannot write " + path);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which two descriptions differ: "-" marks a line of before, "+"
+// a line of after. Up to kContext unchanged lines stand around a change, and
+// each group has a heading with the line numbers where it starts. Empty when
+// no line differs.
+std::string Differences(const std::string& before, const std::string& after) {
+  constexpr size_t kContext = 3;
+  const std::vector<std::string> a = Lines(before);
+  const std::vector<std::string> b = Lines(after);
+
+  // Equal lines at the start and at the end stay out of the table.
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  const size_t n = a.size() - head - tail;
+  const size_t m = b.size() - head - tail;
+
+  // at(i, j): length of the longest common subsequence of the middle parts
+  // from their lines i and j on.
+  std::vector<unsigned> common((n + 1) * (m + 1), 0);
+  const auto at = [&](size_t i, size_t j) -> unsigned& { return common[i * (m + 1) + j]; };
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;) {
+      if (a[head + i] == b[head + j])
+        at(i, j) = at(i + 1, j + 1) + 1;
+      else
+        at(i, j) = at(i + 1, j) >= at(i, j + 1) ? at(i + 1, j) : at(i, j + 1);
+    }
+
+  // Every line of both texts in order, marked ' ', '-' or '+'.
+  std::vector<std::pair<char, const std::string*>> script;
+  for (size_t k = 0; k < head; ++k) script.emplace_back(' ', &a[k]);
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && a[head + i] == b[head + j]) {
+      script.emplace_back(' ', &a[head + i]);
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
+      script.emplace_back('-', &a[head + i++]);
+    } else {
+      script.emplace_back('+', &b[head + j++]);
+    }
+  }
+  for (size_t k = a.size() - tail; k < a.size(); ++k) script.emplace_back(' ', &a[k]);
+
+  std::vector<bool> shown(script.size());
+  for (size_t s = 0; s < script.size(); ++s)
+    if (script[s].first != ' ')
+      for (size_t k = s < kContext ? 0 : s - kContext; k <= s + kContext && k < shown.size(); ++k)
+        shown[k] = true;
+
+  std::string text;
+  size_t oldLine = 1, newLine = 1;
+  for (size_t s = 0; s < script.size(); ++s) {
+    const char mark = script[s].first;
+    if (shown[s]) {
+      if (s == 0 || !shown[s - 1])
+        text += "@ old line " + std::to_string(oldLine) + ", new line " + std::to_string(newLine) +
+                "\n";
+      text += std::string(1, mark) + " " + *script[s].second + "\n";
+    }
+    if (mark != '+') ++oldLine;
+    if (mark != '-') ++newLine;
+  }
+  return text;
 }
 
 ITypeLib* Load(const std::string& path) {
@@ -444,7 +528,9 @@
   if (before != after) {
     WriteFile(out + ".widl.txt", before);
     WriteFile(out + ".new.txt", after);
-    Die("the completed library differs from widl's: compare " + out + ".widl.txt and .new.txt");
+    WriteFile(out + ".diff.txt", Differences(before, after));
+    Die("the completed library differs from widl's: see " + out +
+        ".diff.txt (whole descriptions in .widl.txt and .new.txt)");
   }
   std::string verify;
   if (!extra.Verify(result.get(), &verify))
@@ -457,6 +543,17 @@
   tl.reset(Load(lib));
   WriteFile(out, Describe(tl.get(), TextOptions()));
   return 0;
+}
+
+int Compare(const std::string& before, const std::string& after, const std::string& out) {
+  ComPtr<ITypeLib> oldLib;
+  oldLib.reset(Load(before));
+  ComPtr<ITypeLib> newLib;
+  newLib.reset(Load(after));
+  const std::string text = Differences(Describe(oldLib.get(), TextOptions()),
+                                       Describe(newLib.get(), TextOptions()));
+  WriteFile(out, text);
+  return text.empty() ? 0 : 3;
 }
 
 int Guard(const std::string& lib, const std::string& out) {
@@ -480,9 +577,12 @@
     rc = Dump(a[1], a[2]);
   else if (a.size() == 3 && a[0] == "guard")
     rc = Guard(a[1], a[2]);
+  else if (a.size() == 4 && a[0] == "compare")
+    rc = Compare(a[1], a[2], a[3]);
   else
     std::fprintf(stderr,
-                 "usage: tlbfix complete IN IDL EXTRA STDOLE OUT | dump LIB OUT | guard LIB OUT\n");
+                 "usage: tlbfix complete IN IDL EXTRA STDOLE OUT | dump LIB OUT | guard LIB OUT | "
+                 "compare OLD NEW OUT\n");
   CoUninitialize();
   return rc;
 }
